When the installed file table's directory getter reports failure with -1, FileAccessGetDir can still hand back whatever partial path the getter wrote before giving up. The same happens for char-code tables. A caller that looks only at the text then takes that fragment for the current directory. After a getter reports -1, the caller's buffer should read as empty, and -1 should still be returned.

FileAccessGetDir clears the caller's buffer first, and its comment says this is so that a failing getter leaves an empty text. That holds only when the getter fails without writing anything. With a GetDirSized entry, the getter writes straight into the caller's buffer and its result is returned at once. With only a GetDir entry, the local directory array is converted into the buffer without a look at the result. NarrowAdapterGetDirSized has the same gap: it converts the narrow array even when result is -1.

This matters because the text is sometimes all that a caller uses. FilePath.cpp calls FileAccessGetDir as a bare statement and ignores the return value, so an empty buffer is its only sign of failure. The table can be supplied by a caller, so I cannot assume that every getter leaves its output alone before returning -1. The promise therefore has to be kept here and not in each getter.

Take a table whose GetDir writes "C:\Ga" and then returns -1. At present the caller gets -1 together with the text "C:\Ga", which looks like a valid path. With the new lines the caller gets -1 and a text whose first unit is zero. A char-code table that does the same through the adapter now stops before the conversion, so the buffer keeps the empty state that ClearText gave it. If GetDir writes "C:\Game" and returns 0, the conversion runs as before and the result is still 0.

In FileAccessGetDir I prefer one check after both getters to a separate early return for each, because the sized path needs a second ClearText anyway. The first ClearText has to stay, since a getter may report success and write nothing. In the adapter an early return is enough, because the getter only touches the local narrow array. I test for exactly -1, the value both functions already use for a missing getter, so any other result still counts as success and is passed through. I do not retry with GetDir when GetDirSized fails, because that would change which entry answers. I also leave a directory that is too long for the caller's buffer as it is: that is a separate question about successful getters, and changing it could surprise callers that accept the text they get today.

Tests should install a wide table with GetDirSized, a wide table with only GetDir, and a char-code table, each with a getter that writes a fragment and returns -1. Each case should expect -1 and a zero first unit. The tests should not demand that the whole buffer is zeroed, because ClearText probably clears only its start. A getter that returns 0 belongs beside them, to show that its text still arrives in full, and so does a table with neither getter, which should still give -1 and an empty text.

@@ -124,8 +124,8 @@
 
 int NarrowAdapterGetDirSized(char16_t* buffer, size_t bufferBytes) {
   ClearText(buffer, bufferBytes);
-  // Zero-filled so a failing getter still yields an empty text; the sized getter is preferred when
-  // the narrow set has one.
+  // Zero-filled so a getter that writes nothing still yields an empty text; the sized getter is
+  // preferred when the narrow set has one.
   char narrow[kDirectoryBytes] = {};
   int result = -1;
   if (gNarrowSet.GetDirSized != nullptr) {
@@ -133,6 +133,9 @@
   } else if (gNarrowSet.GetDir != nullptr) {
     result = gNarrowSet.GetDir(narrow);
   }
+  // A failing getter may have written part of a path: it is not converted, and the buffer stays
+  // empty as cleared above.
+  if (result == -1) return -1;
   const CharEncoding charCode = GetCurrentCharCode();
   // FieldUnits bounds the source to the 3072-byte buffer in case the narrow set left no
   // terminator; the narrow set's result is returned whatever the conversion gives.
@@ -338,17 +341,25 @@
 
 int FileAccessGetDir(char16_t* buffer, size_t bufferBytes) {
   if (buffer == nullptr) return -1;
-  // Cleared first so a failing getter leaves an empty text.
+  // Cleared first so a getter that writes nothing leaves an empty text.
   ClearText(buffer, bufferBytes);
-  if (gCurrentTable.GetDirSized != nullptr) return gCurrentTable.GetDirSized(buffer, bufferBytes);
-  if (gCurrentTable.GetDir == nullptr) return -1;
-  // GetDir knows no size: it writes into a buffer of the library's size.
-  char16_t directory[kDirectoryBytes / 2] = {};
-  const int result = gCurrentTable.GetDir(directory);
-  // FieldUnits bounds the copy to the library-sized buffer when the getter left no terminator in
-  // it.
-  CodeStrConvert(directory, FieldUnits(directory, sizeof(directory), CharCodeUtf16LE),
-                 CharCodeUtf16LE, buffer, bufferBytes, CharCodeUtf16LE);
+  int result = -1;
+  if (gCurrentTable.GetDirSized != nullptr) {
+    result = gCurrentTable.GetDirSized(buffer, bufferBytes);
+  } else if (gCurrentTable.GetDir != nullptr) {
+    // GetDir knows no size: it writes into a buffer of the library's size.
+    char16_t directory[kDirectoryBytes / 2] = {};
+    result = gCurrentTable.GetDir(directory);
+    // FieldUnits bounds the copy to the library-sized buffer when the getter left no terminator in
+    // it.
+    if (result != -1) {
+      CodeStrConvert(directory, FieldUnits(directory, sizeof(directory), CharCodeUtf16LE),
+                     CharCodeUtf16LE, buffer, bufferBytes, CharCodeUtf16LE);
+    }
+  }
+  // The sized getter writes straight into the caller's buffer and may leave part of a path there
+  // before it fails; callers that look only at the text must find it empty.
+  if (result == -1) ClearText(buffer, bufferBytes);
   return result;
 }
 
